The TIN filling dialog shows the smallest Z step, but it does not show the largest step it accepts or the largest pixel size. Someone whose value is too large sees it refused and has to guess how far to reduce it. Please show the upper limit of each value directly under its edit field while the dialog is open. A limit typed in as shown should not be refused for being too large merely because the display rounded it up. The dialog may grow a little to make room. Which values are accepted should stay as it is, and so should the existing labels' wording.

The dialog applies an upper bound to both numbers but keeps those bounds to itself. EvaluateZStep accepts a step only when it is above 0 and at most s.zRange * 0.5. EvaluateCellSize accepts a pixel size only when it is above 0 and at most std::min(s.xRange, s.yRange) / 100. Fill writes the three ranges and the smallest step, s.zRange / kMaxColours, so the user gets the lower end for the step and has to work out the upper ends alone. The half and the hundredth are rules that nobody can read off the ranges.

Take a surface of 500 by 200 with a height range of 100. A step of 60 leaves zStepValid false, because 60 is above 50, and a pixel size of 2.5 leaves cellSizeValid false, because 2.5 is above 2. Today the labels Fill writes give 100, 500, 200 and the smallest step of 0.390625, and none of them mentions 50 or 2. With the change the same two values are still refused, but the line under the step field reads "≤" followed by 50, and the one under the pixel field reads "≤" followed by 2.

The limits depend only on the extents of the surface, not on what is typed. I therefore write them once in Fill, next to the ranges, rather than on each change of an edit. They are visible before the first mistake that way, and the labels that report the number of colours and the raster's dimensions keep their texts. Appending the limit to those result labels would save space, but it would mix a fixed fact with a changing result and alter texts that tests may well compare.

The number on screen and the number in the check must not drift apart. I put each bound into a small function, LargestStep and LargestCellSize, and call it both from the Evaluate function and from Fill. The expressions are the same as before, so the same doubles come out and the same values pass. The lower bounds and the test on the number of bands are not touched.

Rounding needs care. If the shorter side is 100.000006, the largest pixel size is 1.00000006. Rounded to seven decimals this would read 1.0000001, which is above the limit, so a user who copies the number from the label would be refused. AtMost therefore cuts the value at the seventh decimal with std::floor and shows 1. Seven decimals are also what Fill uses for the edits themselves. Cutting can understate a limit by less than one unit in the last decimal, which is harmless for a hint.

A flat surface has a height range of 0, so its largest step is 0 and the label says so. Together with the requirement that a step be above 0, this correctly tells the user that no step is possible. I prefer that to hiding the label, because an empty line would explain nothing. A limit below the seventh decimal also shows as 0, but such a surface is far too small to be a practical case.

The labels need a place and ids. I give each its own row under its edit, aligned with the field, and move everything below down by 10 units per row, so the dialog grows from 170 to 190 units. The ids 107 and 117 are unused in tin_fill_ids, and only this dialog needs them, so they can live beside the template. The text uses the sign "≤" instead of a word: DialogText returns the key itself when the language table does not hold it, so a new key would show up raw until every table has it.

A test should open the dialog on the 500 by 200 by 100 surface and check that control 107 carries 50 and control 117 carries 2. Typing those limits should leave Create Image enabled, while 60 or 2.5 should disable it. A second case with a shorter side of 100.000006 should confirm that the displayed pixel limit is accepted when typed back. A flat surface should show a step limit of 0 and keep Create Image disabled.

@@ -3,6 +3,7 @@
 // is offered only while both values are valid.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "dialogs/dialog_controls.h"
@@ -27,27 +28,32 @@
 // The limit serves twice: Fill divides the height range by it to show the smallest step, and
 // EvaluateZStep refuses a step that gives more bands. Both uses have to keep the same number.
 constexpr int kMaxColours = 256;
-
-// The labels with empty text get theirs while the dialog runs: Fill writes the ranges and the
-// smallest step, and the two Evaluate functions write the number of colours and the raster's
-// dimensions.
+// The labels under the two edits, with the largest value each edit accepts. Only this dialog uses
+// them; the numbers are free ones beside those of tin_fill_ids.
+constexpr int kStepLimit = 107, kPixelLimit = 117;
+
+// The labels with empty text get theirs while the dialog runs: Fill writes the ranges, the
+// smallest step and the upper limits, and the two Evaluate functions write the number of colours
+// and the raster's dimensions.
 const VzDialogTemplate kTemplate{
-    kTinFillDialogId, 206, 170, u"TIN filling",
+    kTinFillDialogId, 206, 190, u"TIN filling",
     {
-        {VzControlKind::GroupBox, ids::kPaletteGroup, 7, 7, 192, 70, u"Color palette", 0},
+        {VzControlKind::GroupBox, ids::kPaletteGroup, 7, 7, 192, 80, u"Color palette", 0},
         {VzControlKind::Label, ids::kZRange, 14, 19, 178, 9, u"", 0},
         {VzControlKind::Label, ids::kMinStep, 14, 31, 178, 9, u"", 0},
         {VzControlKind::Label, ids::kStepLabel, 14, 45, 80, 9, u"Z step :", 0},
         {VzControlKind::Edit, ids::kStep, 96, 43, 96, 12, u"", kEditFieldStyle},
-        {VzControlKind::Label, ids::kColours, 14, 61, 178, 9, u"", 0},
-        {VzControlKind::GroupBox, ids::kImageGroup, 7, 81, 192, 62, u"Raster Image", 0},
-        {VzControlKind::Label, ids::kXRange, 14, 93, 178, 9, u"", 0},
-        {VzControlKind::Label, ids::kYRange, 14, 104, 178, 9, u"", 0},
-        {VzControlKind::Label, ids::kPixelLabel, 14, 117, 80, 9, u"Pixel size :", 0},
-        {VzControlKind::Edit, ids::kPixel, 96, 115, 96, 12, u"", kEditFieldStyle},
-        {VzControlKind::Label, ids::kDims, 14, 131, 178, 9, u"", 0},
-        {VzControlKind::DefPushButton, IDOK, 79, 149, 65, 14, u"Create Image", WS_TABSTOP | WS_GROUP},
-        {VzControlKind::PushButton, IDCANCEL, 149, 149, 50, 14, u"Cancel", WS_TABSTOP},
+        {VzControlKind::Label, kStepLimit, 96, 57, 96, 9, u"", 0},
+        {VzControlKind::Label, ids::kColours, 14, 71, 178, 9, u"", 0},
+        {VzControlKind::GroupBox, ids::kImageGroup, 7, 91, 192, 72, u"Raster Image", 0},
+        {VzControlKind::Label, ids::kXRange, 14, 103, 178, 9, u"", 0},
+        {VzControlKind::Label, ids::kYRange, 14, 114, 178, 9, u"", 0},
+        {VzControlKind::Label, ids::kPixelLabel, 14, 127, 80, 9, u"Pixel size :", 0},
+        {VzControlKind::Edit, ids::kPixel, 96, 125, 96, 12, u"", kEditFieldStyle},
+        {VzControlKind::Label, kPixelLimit, 96, 139, 96, 9, u"", 0},
+        {VzControlKind::Label, ids::kDims, 14, 151, 178, 9, u"", 0},
+        {VzControlKind::DefPushButton, IDOK, 79, 169, 65, 14, u"Create Image", WS_TABSTOP | WS_GROUP},
+        {VzControlKind::PushButton, IDCANCEL, 149, 169, 50, 14, u"Cancel", WS_TABSTOP},
     }};
 const VzDialogTemplateRegistrar kRegister(&kTemplate);
 
@@ -77,6 +83,16 @@
     return FormatDialogText(u"%s = %s", {DialogText(key), FormatDecimal(value, decimals, false)});
 }
 
+// The upper limits, shown by Fill and checked by the Evaluate functions.
+double LargestStep(const State& s) { return s.zRange * 0.5; }
+double LargestCellSize(const State& s) { return std::min(s.xRange, s.yRange) / 100; }
+
+// A limit as its label shows it. It is cut at the seventh decimal, since a limit rounded up would
+// be refused when typed in as shown.
+std::u16string AtMost(double limit) {
+    return FormatDialogText(u"\u2264 %s", {FormatDecimal(std::floor(limit * 1e7) / 1e7, 7, false)});
+}
+
 // The number of bands is the height range over the step, rounded to the nearest whole number. With
 // a range of 100, a step of 30 gives 3.83 and shows 3 colours, a step of 60 is over half the range
 // and refused, and 0.38 gives about 263 and is refused as too many.
@@ -86,7 +102,7 @@
     s.copy.zStepValid = false;
     // The upper bound keeps at least two bands. On a flat surface the range is 0, so no step
     // passes, and the test also keeps zero out of the division below.
-    if (dz > 0 && dz <= s.zRange * 0.5) {
+    if (dz > 0 && dz <= LargestStep(s)) {
         s.copy.zStep = dz;
         const double colours = s.zRange / dz + 0.5;
         // The comparison is made on the double, before the cast, since a tiny step could give a
@@ -109,7 +125,7 @@
 void EvaluateCellSize(HWND dialog) {
     State& s = g_state;
     const double p = ReadNumberField(dialog, ids::kPixel, kNumberField);
-    s.copy.cellSizeValid = p > 0 && p <= std::min(s.xRange, s.yRange) / 100;
+    s.copy.cellSizeValid = p > 0 && p <= LargestCellSize(s);
     if (s.copy.cellSizeValid) {
         s.copy.cellSize = p;
         // A tiny cell over a wide surface gives more pixels than an int holds: held at its end.
@@ -135,6 +151,8 @@
     SetDlgItemText(dialog, ids::kMinStep, Named(u"DT_TINF_DZMIN", s.zRange / kMaxColours, 7));
     SetDlgItemText(dialog, ids::kXRange, Named(u"DT_TINF_XRANGE", s.xRange, 2));
     SetDlgItemText(dialog, ids::kYRange, Named(u"DT_TINF_YRANGE", s.yRange, 2));
+    SetDlgItemText(dialog, kStepLimit, AtMost(LargestStep(s)));
+    SetDlgItemText(dialog, kPixelLimit, AtMost(LargestCellSize(s)));
     WriteDecimalField(dialog, ids::kStep, s.copy.zStep, 7);
     WriteDecimalField(dialog, ids::kPixel, s.copy.cellSize, 7);
     s.filling = false;
